Several tests of the employee dialog claim that nothing is written, but they would pass if a stored row had been overwritten. The refusal test looks at the number of users and at Ann's level and password. The cancel test only counts users and only tries a new employee. The test for an administrator's concurrent save reads only the level after "No". These tests, and the one for a row deleted elsewhere, should notice any change to the dialog's columns in the stored users or to their links. Refusing and cancelling should also be tried on an existing employee, where a stray write does real damage.

The problem is in how these tests decide that nothing was written. In the refusal loop, `before` is a row count, and the checks after the click compare that count, Ann's `accLevel` and Ann's `Password`. A count notices an insert or a delete but says nothing about an UPDATE. Apart from Ann's two columns, a refused save could therefore change any stored user and the loop would still be satisfied.

Cancelling has the same weakness in a stronger form. The present test always calls `open(UserKind::Employee, 0)`, so it only leaves a dialog for a new employee, and its one database check is again the count. For a new row a count is nearly enough, because a stray save would be an insert. For an existing row it would be useless, and that situation is not tried at all.

The test with two administrators has a narrower gap. After the answer `vbNo` it expects `accLevel` 5 and calls that "nothing written". However, the name box still holds "Bob Brown" while the second connection has stored "Robert Brown". A dialog that wrote its own name back but kept the level would pass this check, although it had lost the other administrator's change.

Take Bob as an example, stored as "Bob Brown" with logon "bob" at level 5. Suppose the dialog is opened on him, the name is emptied, the logon becomes "robert", the level becomes 7, and a faulty save writes the logon and level before it refuses the name. Under the present checks the count is equal before and after, Ann is still at level 10 and her password is untouched, so the fault passes. With the whole rows compared, Bob's entry changes from logon "bob" and level 5 to "robert" and 7, and the comparison fails.

The second example is the answer "No". Just before the click, the stored row has the name "Robert Brown" and level 5. If the dialog wrote back only its loaded name, the row would read "Bob Brown" and 5. The present check on `accLevel` accepts that, whereas a comparison with the rows read after the other administrator's update shows the name going back.

I want one reading of the stored state that these tests can share, so I add `storedRows()` to the fixture. It returns a `QStringList` with one line per row of `users` and of `extaccess`, each prefixed with its table name. For `users` it takes the id, name, logon, password, level, type and `Num`. These are the columns that the shared test data fills when it adds a user, and they cover what the dialog is meant to store. I leave other columns out and say so in the helper's comment.

The links belong in the same reading, because the dialog writes a row together with its links in one transaction. A link left behind by a refused save would be as wrong as a changed name. Comparing `extaccess` only helps if the dialog has a link to write, though, so each of these tests has to tick a member before it clicks. The deleted-row test already does that, and the refusal, cancel and concurrent-save tests now tick entry 0 too.

The alternative is to add single `scalar` checks for Bob's name, logon, password and level beside the ones for Ann. That follows the present style, but it grows with every column and still looks only at the row the author had in mind. A save that hit the wrong id would slip through. A list of all rows covers such a mistake without extra work, and the failure output shows the two lists, so the row that differs can be found.

The order of the rows matters for an exact comparison. The helper sorts by the same columns it selects, starting with the id for `users` and with `userid` for `extaccess`. Two readings of the same content therefore give the same list on SQLite and on PostgreSQL. Both readings in a test go through `db()`, so differences between the engines in how a value turns into text cannot matter either.

When the first reading is taken is the delicate part. In the refusal and cancel loops it has to come before `open`, so that a write while the dialog loads would count as well. In the concurrent-save test and the deleted-row test it has to come after the statement on `second()`. Otherwise the other workstation's own change would be reported as if the dialog had made it.

For the refusals I add two cases on `bob`: one with an empty name and one with the password "Seven77". Each breaks one rule and leaves the other boxes valid, like the cases around them, and each also changes the logon and the level so that a premature write has something to show. The expected messages and focus are those of the same refusals for a new employee. I expect the rules to be shared between new and stored rows, since the dialog's contract makes an exception only for an empty password box. I leave out a taken logon on an existing row, because its outcome is less plainly settled by what I know.

The new cases go before the one for Ann's own row. The comment above `open` says that the last case relies on the administrator having id 1, and with this order that sentence stays true. The cases for Bob pass the `bob` member and need no fixed id. The count and the comparison of Ann's password are both implied by equal lists, so the new comparison takes their place. The check for Ann's level 10 stays, because it names an absolute value and not just an unchanged one.

The cancel test becomes a table of four cases: a new employee and Bob, each left through Cancel and through Escape. The texts typed are the same as now, and the level goes to entry 6, which is level 7. For Bob this means that name, logon, password, level and links would all differ if anything were saved. The checks that the dialog is hidden and that `bCanceled` is true remain for every case, now labelled with the case's name instead of a bare boolean.

For the deleted row the existing expectations stay: no "Robert Brown" in the table and no links for Bob. The full comparison adds that the remaining users and their links are as they were right after the deletion, which a save directed at the wrong row would break. What these tests should pin down is the same throughout: if the dialog does not save, the stored users and links read the same before and after. I expect all of this to hold with the dialog as it stands, since its contract says that a refusal writes nothing.

@@ -80,6 +80,30 @@
             texts << (item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text();
         }
         return texts;
+    }
+
+    // Every user and every link as the database holds them now, one line of text for each row.
+    // A count of the rows misses a row that was written over; two equal lists say that none was
+    // added, removed or changed in the columns the dialog fills. Other columns are not read.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const auto read = [this, &rows](const QString& table, const QStringList& columns) {
+            // Sorted by all that is read, so that the same content always gives the same list.
+            const QString names = columns.join(", ");
+            const QString sql = "SELECT " + names + " FROM " + table + " ORDER BY " + names;
+            db().readRows(sql, QVariantList{}, [&rows, &table, &columns](QSqlQuery& q) {
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns.size(); ++i)
+                        values << q.value(i).toString();
+                    rows << table + ": " + values.join(" | ");
+                }
+            });
+        };
+        read("users", {"id", "Name", "Logon", "Password", "accLevel", "type", "Num"});
+        read("extaccess", {"userid", "extid"});
+        return rows;
     }
 
     std::unique_ptr<frmEmployee> dialog;
@@ -109,6 +133,12 @@
          "txtPassword"},
         {"password of 7", 0, "Dan Dale", "dan", "Seven77", 1, "The password must be 8 to 128 characters long.",
          "Administration", "txtPassword"},
+        // Bob is stored, so a refusal that came too late would write over his row and leave the
+        // number of users as it was. Logon and level differ from his stored ones to show that.
+        {"stored employee, empty name", bob, "", "robert", "", 7, "You must enter a name.", "Administration",
+         "txtName"},
+        {"stored employee, password of 7", bob, "Robert Brown", "robert", "Seven77", 7,
+         "The password must be 8 to 128 characters long.", "Administration", "txtPassword"},
         {"own row off level 10", 1, "Ann Adams", "ann", "", 9,
          "You cannot change yourself to a level other than administrator.  Logon as a different administrator to "
          "change your access level.",
@@ -118,10 +148,9 @@
     // end, so that it does not carry over into other tests.
     setAppTitle("Administration");
     for (const Case& c : cases) {
-        const int before = count("SELECT count(*) FROM users");
-        // Ann's stored password is read in each pass, because her own case leaves the box empty
-        // and must not change it.
-        const QString annBefore = db().scalar("SELECT Password FROM users WHERE id = ?", {ann}).toString();
+        // Read before the dialog opens. The passwords are part of it, because the cases that leave
+        // the box empty must not change the stored one.
+        const QStringList before = storedRows();
         // The case's row is passed as the id itself, so the last case relies on the logged-on
         // administrator having id 1.
         ASSERT_TRUE(open(UserKind::Employee, c.row)) << c.name;
@@ -130,6 +159,8 @@
         // Entries count from 0 and levels from 1: level 9 is entry 8, and entry 9 is the
         // administrator.
         dialog->cmbAccess->setCurrentIndex(c.level - 1);
+        // A member is ticked, so that a link written in spite of the refusal would be noticed.
+        dialog->lstExtended->item(0)->setCheckState(Qt::Checked);
         // The name is typed last, so the focus is in txtName until OK is clicked.
         type(dialog->txtName, c.userName);
         messages.clear();
@@ -145,9 +176,8 @@
         EXPECT_EQ(dialog->txtName->text(), c.userName) << c.name << ": what was typed is kept";
         // A refusal keeps the password for another try; only a successful save empties the box.
         EXPECT_EQ(dialog->txtPassword->text(), c.password) << c.name;
-        EXPECT_EQ(count("SELECT count(*) FROM users"), before) << c.name;
+        EXPECT_EQ(storedRows(), before) << c.name << ": nothing written";
         EXPECT_EQ(db().scalar("SELECT accLevel FROM users WHERE id = ?", {ann}).toInt(), 10) << c.name;
-        EXPECT_EQ(db().scalar("SELECT Password FROM users WHERE id = ?", {ann}).toString(), annBefore) << c.name;
     }
     setAppTitle({});
 }
@@ -304,21 +334,35 @@
 
 TEST_P(frmEmployeeTest, CancelAndEscapeWriteNothing)
 {
+    struct Case {
+        const char* name;
+        int row;  // 0: a new employee
+        bool escape;  // left with the Escape key; otherwise with the Cancel button
+    };
+    const Case cases[] = {
+        {"new employee, Cancel", 0, false},
+        {"new employee, Escape", 0, true},
+        {"stored employee, Cancel", bob, false},
+        {"stored employee, Escape", bob, true},
+    };
     // All the boxes are filled validly, so OK would have saved this employee; only the way of
-    // leaving keeps the table unchanged.
-    for (const bool escape : {false, true}) {
-        const int before = count("SELECT count(*) FROM users");
-        ASSERT_TRUE(open(UserKind::Employee, 0));
+    // leaving keeps the tables unchanged. For Bob every box differs from what is stored, and the
+    // ticked member would be a new link.
+    for (const Case& c : cases) {
+        const QStringList before = storedRows();
+        ASSERT_TRUE(open(UserKind::Employee, c.row)) << c.name;
         type(dialog->txtName, "Dan Dale");
         type(dialog->txtLogon, "dan");
         type(dialog->txtPassword, "Dan-secret");
-        if (escape)
+        dialog->cmbAccess->setCurrentIndex(6);
+        dialog->lstExtended->item(0)->setCheckState(Qt::Checked);
+        if (c.escape)
             QTest::keyClick(dialog->txtName, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible()) << escape;
-        EXPECT_TRUE(dialog->bCanceled) << escape;
-        EXPECT_EQ(count("SELECT count(*) FROM users"), before) << escape;
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_TRUE(dialog->bCanceled) << c.name;
+        EXPECT_EQ(storedRows(), before) << c.name;
     }
 }
 
@@ -336,6 +380,10 @@
         ASSERT_TRUE(open(UserKind::Employee, bob)) << c.name;
         // Saved in the other administration program while this dialog is open.
         second().Execute("UPDATE users SET Name = ? WHERE id = ?", {"Robert Brown", bob});
+        // Read after the other administrator's save, which has to survive a No as it is.
+        const QStringList before = storedRows();
+        // The ticked member is a link that a No must not write either.
+        dialog->lstExtended->item(0)->setCheckState(Qt::Checked);
         // Entry 6 is level 7. The name box still holds "Bob Brown" as loaded, so the two sides
         // differ in both name and level.
         dialog->cmbAccess->setCurrentIndex(6);
@@ -357,6 +405,7 @@
             EXPECT_EQ(dialog->txtName->text(), "Robert Brown") << c.name;
             EXPECT_EQ(dialog->cmbAccess->currentText(), "Level 5") << c.name;
             EXPECT_EQ(stored->accLevel, 5) << c.name << ": nothing written";
+            EXPECT_EQ(storedRows(), before) << c.name << ": nothing written";
         } else {
             EXPECT_FALSE(dialog->bCanceled) << c.name;
             // Yes writes the whole row and not just the changed level, so the old name replaces
@@ -373,6 +422,8 @@
     // Deleted through the second connection after the dialog has loaded the row, so the dialog
     // learns of it only when saving.
     second().Execute("DELETE FROM users WHERE id = ?", {bob});
+    // Read after the deletion, so that only what the dialog itself writes can make a difference.
+    const QStringList before = storedRows();
     type(dialog->txtName, "Robert Brown");
     // A member is ticked besides the new name, so that a link written for the missing row would be
     // noticed below.
@@ -387,5 +438,7 @@
     EXPECT_FALSE(dialog->isVisible());
     // The save must not turn into an insert that brings the employee back under the new name.
     EXPECT_EQ(count("SELECT count(*) FROM users WHERE Name = 'Robert Brown'"), 0);
+    // Nor may it land on one of the users who are still there.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(links(bob).isEmpty());
 }
